The session-end tests send one signal at a time, and in the window test it always comes once the event loop is running. Real ends are less tidy. A signal can come before the main window is made, a shutdown can send SIGTERM and SIGHUP together, and Ctrl+C can be pressed twice. Please cover an early signal and a repeated one in the window test, and two signals arriving together in the real program. The outcome has to be the usual one: settings saved with the values shown, and a normal end. The case that opens Browse during a scan should also stop relying on a negative signal number.

The window test takes one `int` per row and raises it from inside the running loop: from a zero timer when idle, from the scan's poll, or from a modal window. The process test also sends a single signal with one `kill`. So two situations that a real session end produces are never tried: a signal that comes too early, and a signal that is followed by another.

Both matter because the promise at stake is that the settings are saved and the program ends normally. `SessionEnd` documents that its handlers only write a byte to a socket pair which the event loop watches, that a signal arriving while the window is built waits for that loop, and that the system's end closes the window once. If any of that broke only for an early or a second signal, the user could lose the settings or see the program killed, and the present rows would still pass.

The first obstacle is the data format. The `signal` column already carries three meanings: a positive number is a signal, 0 is a request to quit, and a negative number means that Browse is opened during the scan. The row `under-browse-during-scan-sighup` passes `When::DuringScan` with `-SIGHUP`. The test then derives `browseFirst` from the sign and restores the number with `std::abs`. There is no room left in that number for a second signal.

I therefore make the column a `QList<int>` named `raised`, holding the signals in the order they are raised. An empty list stands for the request to quit, which replaces the 0. I avoid calling it `signals`, because Qt defines that word as a macro and `QFETCH` would declare a variable with that name. Qt registers `QList<int>` as a metatype by itself, so unlike `When` it needs no declaration.

The sign trick goes away, and the position it encoded becomes a value of its own, `When::UnderBrowseDuringScan`. For that row the present lines turn `-SIGHUP`, which is -1, into `browseFirst == true` and `signal == 1`. The new lines read the position directly and raise the one signal in `{SIGHUP}`. The behaviour exercised is the same: Browse is clicked once the scan has hits, and SIGHUP comes while the dialog waits. Several conditions ask whether a scan runs at all, so a small `scans` flag covers both scanning positions.

The early signal needs its own position too, `When::BeforeWindow`. The right moment is after `SessionEnd` is constructed and before `frm` is. Any earlier and the handlers are not in place, so the default action would kill the test process. This means the lambda that raises has to be defined ahead of the window, which is why it moves up. It depends only on `raised`, so nothing stands in the way.

For such a row nothing more may happen inside the loop. The zero timer currently ends in a plain `else` that clicks Search, and with an early signal that click could start a search on a file that does not exist and produce an error box. So that branch becomes conditional on the position not being `BeforeWindow`. The early signal alone has to end `exec()`.

I also want to pin down that the signal really waits. Just before `exec()`, I check that `window.isClosing()` is still false. This holds for every row, since the others have only armed timers by then. It is the early rows that give the check its value, because without it a close during construction or `show()` would go unnoticed until a later check failed for a less obvious reason.

Take the row `before-window-sigterm-sighup` as an example. Both signals are raised while no window exists, then the window is made, the path is set and the digits become "1". The loop starts, finds the signals waiting and closes the window. The expected file is the searched path, "1" and "0", each followed by CR LF, written exactly once. The existing comparison already states this, so the new rows reuse it and need no expectations of their own.

For repeated signals in the window test, I raise them back to back with no event processing in between. `raise` returns only after the handler has run, so even the same signal twice reaches the handler twice, and the loop meets both together. I considered raising the second from a later timer, but the loop may already have ended by then, and the test would quietly cover nothing. The existing count of one settings write is the check that would catch a second close saving again.

The modal positions deserve repeated rows as well, since there the end has to dismiss something first. With the delete question open and SIGINT raised twice, the question must still count as answered No, so the empty file has to survive and the box text has to be recorded once. Both checks exist already. I only restate the file-existence condition in terms of `scans`, so that it also covers the Browse-during-scan position.

The process test needs more care. Two plain `kill` calls would race with the program: the first could end it, or bring it to a point where its handlers are probably no longer installed, before the second arrives. The test could then fail for a reason that lies in its own timing. So I send SIGSTOP first, then the signals, then SIGCONT. The signals stay pending while the program is stopped, and it takes them together when it goes on.

There is one limit to respect here: ordinary signals of the same number do not queue while pending, so SIGINT sent twice to a stopped process would arrive once. The process rows with two signals therefore use different ones, SIGTERM with SIGHUP and SIGINT with SIGTERM. The doubled SIGINT stays in the window test, where it means something. The three rows with one signal go through the same stop and continue, which keeps a single path through the test.

I check the result of each `kill`, because a signal that was never delivered would otherwise show up only as a long wait for the process to finish. If one of these checks fails while the program is stopped, `QProcess` kills it on destruction, and that works on a stopped process too. The program itself needs no change for any of this, as the new rows only hold it to what `SessionEnd` already promises.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Where the window is when the signal comes.
-enum class When { Idle, DuringScan, UnderQuestion, UnderErrorReport, UnderBrowse };
+// Where the program is when the signals come.
+enum class When {
+    BeforeWindow, // the handlers are in place, the window is not made yet
+    Idle,
+    DuringScan,
+    UnderQuestion,
+    UnderErrorReport,
+    UnderBrowse,
+    UnderBrowseDuringScan, // the Browse dialog was opened while a scan runs
+};
 
 // Each completed write of Tamrack.cfg: a file renamed or linked there, or written in place.
 constexpr std::uint32_t SettingsWriteEnds = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE;
@@ -42,24 +50,56 @@
 private slots:
     void aSignalClosesTheWindow_data() {
         QTest::addColumn<When>("when");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("idle-sigterm") << When::Idle << SIGTERM;
+        // The signals in the order they are raised; none stands for a request to quit.
+        QTest::addColumn<QList<int>>("raised");
+        QTest::newRow("idle-sigterm") << When::Idle << QList<int>{SIGTERM};
         // The session manager's end reaches the application as a request to quit.
-        QTest::newRow("idle-quit-request") << When::Idle << 0;
-        QTest::newRow("during-scan-sighup") << When::DuringScan << SIGHUP;
-        QTest::newRow("under-delete-question-sigint") << When::UnderQuestion << SIGINT;
-        QTest::newRow("under-error-report-sigterm") << When::UnderErrorReport << SIGTERM;
-        QTest::newRow("under-browse-sigterm") << When::UnderBrowse << SIGTERM;
-        QTest::newRow("under-browse-during-scan-sighup") << When::DuringScan << -SIGHUP;
+        QTest::newRow("idle-quit-request") << When::Idle << QList<int>{};
+        QTest::newRow("during-scan-sighup") << When::DuringScan << QList<int>{SIGHUP};
+        QTest::newRow("under-delete-question-sigint") << When::UnderQuestion << QList<int>{SIGINT};
+        QTest::newRow("under-error-report-sigterm")
+            << When::UnderErrorReport << QList<int>{SIGTERM};
+        QTest::newRow("under-browse-sigterm") << When::UnderBrowse << QList<int>{SIGTERM};
+        QTest::newRow("under-browse-during-scan-sighup")
+            << When::UnderBrowseDuringScan << QList<int>{SIGHUP};
+        // A signal that comes before the window is made waits for the event loop.
+        QTest::newRow("before-window-sigterm") << When::BeforeWindow << QList<int>{SIGTERM};
+        QTest::newRow("before-window-sigterm-sighup")
+            << When::BeforeWindow << QList<int>{SIGTERM, SIGHUP};
+        // A second signal changes nothing: a shutdown that sends SIGTERM and SIGHUP, or Ctrl+C
+        // pressed again.
+        QTest::newRow("idle-sigterm-sighup") << When::Idle << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("idle-sigint-twice") << When::Idle << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("during-scan-sighup-twice")
+            << When::DuringScan << QList<int>{SIGHUP, SIGHUP};
+        QTest::newRow("under-delete-question-sigint-twice")
+            << When::UnderQuestion << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("under-error-report-sigterm-sighup")
+            << When::UnderErrorReport << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("under-browse-sigterm-sighup")
+            << When::UnderBrowse << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("under-browse-during-scan-sighup-sigterm")
+            << When::UnderBrowseDuringScan << QList<int>{SIGHUP, SIGTERM};
     }
 
     void aSignalClosesTheWindow() {
         QFETCH(When, when);
-        QFETCH(int, signal);
-        const bool browseFirst = signal < 0; // during a scan, from the Browse dialog
-        signal = std::abs(signal);
+        QFETCH(QList<int>, raised);
+        const bool scans = when == When::DuringScan || when == When::UnderBrowseDuringScan;
+        // No event runs between two signals, so the event loop finds them waiting together.
+        const auto raiseThem = [&raised] {
+            if (raised.isEmpty()) {
+                QCoreApplication::quit();
+            }
+            for (const int signal : raised) {
+                ::raise(signal);
+            }
+        };
         QTemporaryDir dir;
         SessionEnd sessionEnd;
+        if (when == When::BeforeWindow) {
+            raiseThem();
+        }
         frm window(dir.path());
         sessionEnd.closes(window);
         auto* txtPath = control<QLineEdit>(window, "txtPath");
@@ -68,7 +108,7 @@
         QString digits = QStringLiteral("1");
         if (when == When::UnderQuestion) {
             writeFile(searched, QByteArray());
-        } else if (when == When::DuringScan) {
+        } else if (scans) {
             writeFile(searched, QByteArray(8 << 20, '\x10'));
             digits = QStringLiteral("0");
         }
@@ -78,18 +118,11 @@
         FileWatch watch;
         watch.add(dir.path(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE);
 
-        const auto raiseIt = [signal] {
-            if (signal == 0) {
-                QCoreApplication::quit();
-            } else {
-                ::raise(signal);
-            }
-        };
-        // The signal comes while the modal window waits in its own loop: a message box of the
+        // The signals come while the modal window waits in its own loop: a message box of the
         // Search command, or the Browse dialog.
         const auto raiseUnderAModalWindow = [&] {
-            if (when != When::DuringScan || browseFirst) {
-                raiseIt();
+            if (when != When::DuringScan) {
+                raiseThem();
             }
         };
         ModalAnswerer boxes(
@@ -105,21 +138,21 @@
             tamrack::ShowBrowseDialogModally(dialog);
         });
         if (when == When::DuringScan) {
-            DuringScan(window, browseFirst ? std::function<void()>([&] {
-                           control<QPushButton>(window, "cmdBrowse")->click();
-                       })
-                                           : std::function<void()>(raiseIt));
+            DuringScan(window, raiseThem);
+        } else if (when == When::UnderBrowseDuringScan) {
+            DuringScan(window, [&] { control<QPushButton>(window, "cmdBrowse")->click(); });
         }
         QTimer::singleShot(0, &window, [&] {
             if (when == When::Idle) {
-                raiseIt();
+                raiseThem();
             } else if (when == When::UnderBrowse) {
                 control<QPushButton>(window, "cmdBrowse")->click();
-            } else {
+            } else if (when != When::BeforeWindow) {
                 control<QPushButton>(window, "cmdSearch")->click();
             }
         });
         QTimer::singleShot(0, &window, [] {}); // so that exec() has something to start on
+        QVERIFY(!window.isClosing()); // an early signal still waits for the event loop
         QCOMPARE(QApplication::exec(), 0);
 
         QVERIFY(window.isClosing());
@@ -129,11 +162,11 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(),
                  QFile::encodeName(searched) + "\r\n" + digits.toLatin1() + "\r\n0\r\n");
-        if (when == When::DuringScan) {
+        if (scans) {
             QVERIFY(window.foundList().storedRows() < (8u << 20)); // the scan ended early
         }
         // No kept the empty file
-        QCOMPARE(QFile::exists(searched), when == When::UnderQuestion || when == When::DuringScan);
+        QCOMPARE(QFile::exists(searched), when == When::UnderQuestion || scans);
         QStringList expectedBoxes;
         if (when == When::UnderQuestion) {
             expectedBoxes << QStringLiteral("File not found, or zero byte file.\nDelete it?");
@@ -143,17 +176,21 @@
         QCOMPARE(boxes.texts(), expectedBoxes);
     }
 
-    // The real program, started as a process, on each signal: it writes the settings it shows
-    // (read from a file with LF line ends, written back with CR LF) and exits with status 0.
+    // The real program, started as a process, on each signal and on two that come together: it
+    // writes the settings it shows (read from a file with LF line ends, written back with CR LF)
+    // and exits with status 0.
     void theProgramEndsNormallyOnASignal_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("sigterm") << SIGTERM;
-        QTest::newRow("sighup") << SIGHUP;
-        QTest::newRow("sigint") << SIGINT;
+        QTest::addColumn<QList<int>>("raised");
+        QTest::newRow("sigterm") << QList<int>{SIGTERM};
+        QTest::newRow("sighup") << QList<int>{SIGHUP};
+        QTest::newRow("sigint") << QList<int>{SIGINT};
+        // Two different signals: one sent again while it is still pending would come only once.
+        QTest::newRow("sigterm-sighup") << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("sigint-sigterm") << QList<int>{SIGINT, SIGTERM};
     }
 
     void theProgramEndsNormallyOnASignal() {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, raised);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("tamrack"));
         QVERIFY(QFile::copy(QStringLiteral(TAMRACK_PROGRAM), program));
@@ -178,7 +215,14 @@
         };
         bool read = false; // QTRY_VERIFY evaluates once more after the wait
         QTRY_VERIFY_WITH_TIMEOUT(read = read || settingsRead(), 30000);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // The signals wait while the program is stopped and reach it together when it goes on, so
+        // that the second cannot find it already ending.
+        const auto pid = static_cast<pid_t>(process.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        for (const int signal : raised) {
+            QCOMPARE(::kill(pid, signal), 0);
+        }
+        QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
